string.pack can write fixed-width fields with '@', such as "@16:32A@" for a name padded with spaces, but string.unpack does not understand the mark. A script that writes such a record cannot read it back with the same format and has to count and strip the padding by hand. string.unpack should accept '@' fields: read the items inside, then continue after the field's full width. A bare "A" inside a field should return the text without its trailing fill, also for wide text. Data that ends inside a field should count as running out, not as an error. Packed output must stay the same.

StrPack and StrUnpack each have their own switch for the items that carry no value. Both switches know '<', '=', '>', the space and the comma. Only the one in StrPack has a case for '@', which records a start, a width and a fill byte and later pads the output. In StrUnpack, '@' reaches `default: break` and is then treated as an item with a value. From there it goes to UnpackOne, which probably rejects it through BadCode. So a record format that packs correctly cannot be used to unpack the same record.

A small example shows the gap. Packing with "<@8:32A@h" and the arguments "abc" and 5 gives ten bytes: "abc", five spaces, then 05 00. Unpacking those bytes with the same format today applies '<', meets '@' and most likely ends in the message "bad code `@'". After the change the call returns 11, "abc" and 5, where 11 is the 1-based position just past the last byte.

The direct fix is a second '@' case in the StrUnpack switch with its own copies of `fieldOpen`, `fieldStart`, `fieldWidth` and `fieldFill`. I decide against it, because two separate switches are how the two functions came to differ in the first place. Marks have to mean the same thing in both directions, so they belong in one place. I therefore put a template, TPackWalker, on top of TPackFormat. It applies marks to a stream and hands back only the items that stand for values.

TPackWriter and TUnpackReader already share the name SetLittle, so the walker needs two more common operations. One is Position, which the reader has and the writer offers today as Size. The other is EndField, where the two directions really differ: the writer appends fill bytes and the reader steps over them. The field itself becomes a small struct, TPackField, holding what StrPack keeps in four local variables. A virtual base class would also work, but both stream types are known at compile time, so it gains nothing.

Packing must produce the same bytes and raise the same errors as before. The writer's EndField still calls CheckResultSize with the start plus the width before it appends anything, and it still only lengthens the output. A second '@' still closes the field and its own count and fill are still ignored. A field left open is still padded when the format ends. StrPack keeps its argument loop as it is and loses only its switch and the local variables behind it.

The reader's EndField mirrors the padding rule. If the items inside the field stopped short of its end, the position moves forward to that end. If they went past it, the position stays where it is, because packing keeps overlong content whole and writes the next item directly after it. Moving back to the nominal width would make the next item read bytes that belong to the previous one. For a field of width 2 holding an 'i', the four bytes are read and the next item starts at offset 4.

Numbers inside a field need no special treatment, but text under 'A' does. In unpacking, the count of 'A' is a length, and a bare "A" reads one byte. With that rule alone, "@16:32A@" would return the first letter of the name and skip the rest, which is hardly useful. Inside an open field there is a better length available, namely the room left in the field. So a bare "A" there reads that room and drops the trailing fill, while a count such as "A3" still reads exactly three.

The trimming works on whole units. For narrow text a unit is one byte. For wide text it is two bytes, and a unit counts as fill only when both of its bytes equal the fill byte, so the current byte order does not matter. An odd number of padding bytes can leave one byte over at the end of the room. The division by the unit size ignores that byte, and closing the field steps over it. A wide text of one unit in a field of width 5 therefore comes back as one unit.

Trimming has one limit that no reader can remove: text that itself ends with the fill byte comes back without those characters, since they look the same as padding. Scripts that care can give an explicit count. Similarly, a bare "A" takes everything left in the field, so it only makes sense as the last item there. I state both points in the comment at the top of the source, because they follow from the layout and a script author has to know them.

A count of zero needs a look as well. The parser returns 0 both for "A" and for "A0", so "A0" inside a field also reads the rest of the field. Outside a field both still read one byte or unit, as they do now. The comment beside ReadNumber says that callers turn 0 into 1, which is no longer the whole truth, so I correct it. A field with no width given has width 0, and a bare "A" in it returns an empty string.

Short data must not become an error. StrUnpack already returns the values read so far and the position where the incomplete item starts, and fields should fit that rule. If the data ends before the end of a field, the bare "A" fails like any other short read, and `end` holds the position where it began. With only the first six bytes of the example above, the call returns 1 and no values.

The closing mark can also be the item that runs out. With six bytes and "<@8h@b", the 'h' is read and the offset becomes 2, but the field's end at 8 lies beyond the data. EndField then returns false without moving the position, and the walker's Next returns false, so 'b' is never read. In this case `complete` is still true and the result uses `r.Position()`, which gives position 3 and one value. That is exactly where the incomplete part starts, so StrUnpack needs no extra flag. I add a comment there because this is easy to miss.

For callers, the visible difference is that '@' in an unpack format now works where it was refused before. The signatures of StrPack and StrUnpack in libstring.h stay the same, and StrUnpack still returns the next position followed by the values, as its comment there promises. A script that relied on the refusal of '@' would notice, but I think that is unlikely. The new reading function goes through UnpackText, so pushing narrow and wide strings stays in one place.

Tests should pin down the round trip for "<@8:32A@h", for a default fill of 0, and for wide text in fields of even and odd width. They should also cover an unclosed field at the end of the format, content longer than the width followed by another item, and an explicit count inside a field. Both short-data cases above belong there with their exact positions. Starting at a later initial position is worth one check too, since the field is measured from the reader's offset. For packing, existing outputs with '@' should be compared byte for byte.

@@ -1,5 +1,14 @@
 // string.pack and string.unpack: binary records described by a format of
 // one-letter codes with counts, byte-order marks and fixed-width fields.
+//
+// A field is written between two '@' marks: "@16:32A@" is 16 bytes wide and filled up with byte 32.
+// Packing pads the field's content to its width, and unpacking steps over that padding, so one
+// format serves both ways. Content longer than the width is neither cut when written nor skipped
+// back over when read.
+//
+// When unpacking, a bare "A" inside a field reads all that is left of the field and drops the fill
+// at its end. It therefore belongs last in the field, and text that itself ends with the fill byte
+// comes back without those characters; "A" with a count reads exactly that much.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +59,8 @@
     }
     item.code = *mP++;
     // Digits are read after every code, marks included. A written 0 and a missing count both give
-    // 0, which the callers turn into 1.
+    // 0. The callers turn it into 1, except for the width of a field and for the 'A' that unpacks
+    // the rest of a field.
     item.count = ReadNumber();
     // The colon belongs to '@' alone: "@10:32" gives width 10 and fill byte 32. After any other
     // code it is left in place and becomes the next item.
@@ -77,6 +87,69 @@
   const char* mEnd;
 };
 
+// The fixed-width field that an '@' mark opens. Its start is an offset in the packed bytes, whether
+// they are being written or read.
+struct TPackField {
+  bool open = false;
+  size_t start = 0;
+  size_t width = 0;
+  unsigned fill = 0;
+
+  // The offset just past the field when its content keeps to the width.
+  size_t End() const { return start + width; }
+};
+
+// Walks a format for either direction. Byte-order marks, separators and field marks carry no
+// value; they are applied to the stream here, so that packing and unpacking give them the same
+// meaning. TStream is TPackWriter or TUnpackReader.
+template <typename TStream>
+class TPackWalker {
+ public:
+  TPackWalker(lua_State* L, const char* fmt, size_t len, TStream& stream)
+      : mL(L), mFormat(fmt, len), mStream(stream) {}
+
+  // Reads the next item that stands for a value, applying the marks before it. False at the end of
+  // the format, and also when the data being read ends before a field does.
+  bool Next(TPackItem& item) {
+    while (mFormat.Next(item)) {
+      switch (item.code) {
+        // A byte order stays in force until the next mark. '=' means little-endian here, whatever
+        // the host.
+        case '<': case '=': mStream.SetLittle(true); break;
+        case '>': mStream.SetLittle(false); break;
+        case ' ': case ',': break;
+        case '@':
+          // '@' alternates between opening and closing a field, so fields cannot nest. The closing
+          // one's own count and fill are ignored. A field opened at offset 3 with width 8 ends at
+          // offset 11.
+          if (!mField.open)
+            mField = TPackField{true, mStream.Position(), item.count, item.fill};
+          else if (!CloseField())
+            return false;
+          break;
+        default:
+          return true;
+      }
+    }
+    // An unclosed field ends with the format. No item follows, so the outcome changes nothing here.
+    if (mField.open) CloseField();
+    return false;
+  }
+
+  const TPackField& Field() const { return mField; }
+
+ private:
+  bool CloseField() {
+    mField.open = false;
+    return mStream.EndField(mL, mField);
+  }
+
+  lua_State* mL;
+  TPackFormat mFormat;
+  TStream& mStream;
+  TPackField mField;
+};
+
 [[noreturn]] void BadCode(lua_State* L, char code) {
   char reason[] = "bad code `?'";
   // Index 10 is the '?' in the template, so the text and this index must change together.
@@ -118,10 +191,17 @@
     // Going through PutUnsigned makes each 16-bit unit follow the current byte order.
     for (size_t i = 0; i < n; i++) PutUnsigned(u[i], 2);
   }
-  size_t Size() const { return mOut.size(); }
-  void Pad(size_t to, unsigned fill) {
-    // Only ever lengthens the output: content already past the target is kept whole, not cut.
-    if (mOut.size() < to) mOut.append(to - mOut.size(), static_cast<char>(fill));
+  size_t Position() const { return mOut.size(); }
+
+  // Pads the output to the end of the field. Always true: only reading can find a field cut short.
+  bool EndField(lua_State* L, const TPackField& field) {
+    size_t end = field.End();
+    // The width comes straight from the format and may be as large as kMaxPackCount, so the size is
+    // checked before the padding is allocated.
+    CheckResultSize(L, end);
+    // Only ever lengthens the output: content already past the end is kept whole, not cut.
+    if (mOut.size() < end) mOut.append(end - mOut.size(), static_cast<char>(field.fill));
+    return true;
   }
   const std::string& Result() const { return mOut; }
 
@@ -217,6 +297,16 @@
   size_t Position() const { return mPos; }
   const char* Here() const { return mData + mPos; }
   void Skip(size_t n) { mPos += n; }
+
+  // Steps over what is left of the field; false, with the position unmoved, when the data ends
+  // before the field does. Content that ran past the width was written whole, so the position never
+  // moves back.
+  bool EndField(lua_State*, const TPackField& field) {
+    size_t end = field.End();
+    if (end > mLen) return false;
+    if (mPos < end) mPos = end;
+    return true;
+  }
 
   // The caller has checked that size bytes remain.
   uint32_t GetUnsigned(int size) {
@@ -278,6 +368,29 @@
     r.Skip(n);
   }
   return true;
+}
+
+// Reads the rest of an open field as text and pushes it without the fill at its end; false when
+// the data ends before the field does. The fill itself is left for EndField to step over.
+bool UnpackFieldText(lua_State* L, TUnpackReader& r, const TPackField& field, bool wide) {
+  size_t end = field.End();
+  // Earlier items may have run past the width; nothing is left for the text then.
+  size_t room = end > r.Position() ? end - r.Position() : 0;
+  if (room > r.Remaining()) return false;
+  size_t step = wide ? 2 : 1;
+  const char* at = r.Here();
+  const char fill = static_cast<char>(field.fill);
+  // A wide unit is fill only when both its bytes are, which holds in either byte order.
+  auto isFill = [&](size_t unit) {
+    for (size_t i = 0; i < step; i++) {
+      if (at[unit * step + i] != fill) return false;
+    }
+    return true;
+  };
+  // With wide text an odd byte at the end of the room belongs to no unit and can only be padding.
+  size_t n = room / step;
+  while (n > 0 && isFill(n - 1)) n--;
+  return UnpackText(L, r, n, wide);
 }
 
 // Reads one item and pushes its value; false when the data is too short.
@@ -356,59 +469,28 @@
 
 }  // namespace
 
-// Marks and separators are handled here without using an argument; every other item goes to
-// PackOne. A count repeats the item over successive arguments, also for text: "A3" takes three
+// Marks and separators use no argument and are handled by the walker; every item it returns goes
+// to PackOne. A count repeats the item over successive arguments, also for text: "A3" takes three
 // strings.
 int StrPack(lua_State* L) {
   size_t flen;
   const char* fmt = luaL_checklstring(L, 1, &flen);
-  TPackFormat format(fmt, flen);
   TPackWriter w;
+  TPackWalker<TPackWriter> walker(L, fmt, flen, w);
   TPackItem item;
   int arg = 2;
-  bool fieldOpen = false;
-  size_t fieldStart = 0, fieldWidth = 0;
-  unsigned fieldFill = 0;
-  while (format.Next(item)) {
-    switch (item.code) {
-      // A byte order stays in force until the next mark. '=' means little-endian here, whatever
-      // the host.
-      case '<': case '=': w.SetLittle(true); continue;
-      case '>': w.SetLittle(false); continue;
-      case ' ': case ',': continue;
-      case '@':
-        // '@' alternates between opening and closing a field, so fields cannot nest. The closing
-        // one's own count and fill are ignored. A field opened at size 3 with width 8 is padded up
-        // to size 11.
-        if (fieldOpen) {
-          // The width comes straight from the format and may be as large as kMaxPackCount, so the
-          // size is checked before the padding is allocated.
-          CheckResultSize(L, fieldStart + fieldWidth);
-          w.Pad(fieldStart + fieldWidth, fieldFill);
-          fieldOpen = false;
-        } else {
-          fieldOpen = true;
-          fieldStart = w.Size();
-          fieldWidth = item.count;
-          fieldFill = item.fill;
-        }
-        continue;
-      default:
-        break;
-    }
+  while (walker.Next(item)) {
     size_t n = item.count ? item.count : 1;
     for (size_t k = 0; k < n; k++) PackOne(L, w, item, arg++);
   }
-  if (fieldOpen) {  // an unclosed field ends with the format
-    CheckResultSize(L, fieldStart + fieldWidth);
-    w.Pad(fieldStart + fieldWidth, fieldFill);
-  }
   lua_pushlstring(L, w.Result().data(), w.Result().size());
   return 1;
 }
 
 // Returns the next read position, 1-based, followed by the values. Data that runs out is not an
 // error: the values read so far are returned, with the position where the incomplete item starts.
+// The same holds for data that ends inside a field: the values read from the field are returned,
+// with the position after the last of them.
 int StrUnpack(lua_State* L) {
   size_t len, flen;
   const char* data = luaL_checklstring(L, 1, &len);
@@ -418,26 +500,24 @@
   // the cast below gets a value in range.
   luaL_argcheck(L, init >= 1 && init <= static_cast<double>(len) + 1, 3, "initial position out of string");
   TUnpackReader r(data, len, static_cast<size_t>(init) - 1);
-  TPackFormat format(fmt, flen);
+  TPackWalker<TUnpackReader> walker(L, fmt, flen, r);
   TPackItem item;
   // Everything above this index is a result; it is taken before the first push.
   int base = lua_gettop(L);
   bool complete = true;
   size_t end = 0;  // position after the last complete item, once one is incomplete
-  while (complete && format.Next(item)) {
-    switch (item.code) {
-      case '<': case '=': r.SetLittle(true); continue;
-      case '>': r.SetLittle(false); continue;
-      case ' ': case ',': continue;
-      default: break;
-    }
+  while (complete && walker.Next(item)) {
     size_t n = item.count ? item.count : 1;
     // Here the count is a text length, not a repetition: "A3" reads one string of three bytes, or
-    // three units when wide, and a bare "A" reads one.
+    // three units when wide. A bare "A" reads one, except inside a field, where the field's own
+    // width says how much text there is.
     if (item.code == 'A') {
       luaL_checkstack(L, 2, "too many results to unpack");
       end = r.Position();
-      complete = UnpackText(L, r, n, item.wide);
+      if (item.count == 0 && walker.Field().open)
+        complete = UnpackFieldText(L, r, walker.Field(), item.wide);
+      else
+        complete = UnpackText(L, r, n, item.wide);
       continue;
     }
     // Stopping at the first short read also bounds a huge count by the data available.
@@ -447,7 +527,8 @@
     }
   }
   // With three bytes and the format "hh", the first item moves to offset 2 and the second fails
-  // there, so the position returned is 3.
+  // there, so the position returned is 3. A field whose closing finds too little data ends the walk
+  // with complete still set, but it leaves the reader unmoved, so r.Position() is right there too.
   lua_pushnumber(L, static_cast<lua_Number>((complete ? r.Position() : end) + 1));
   // The position is known only after the values are pushed, so it is moved beneath them to come
   // first.
